The numbers that define the analog pins are written in several places. The top raw value of the outputs and of the inputs each exists twice, once as an integer limit and once as a float divisor, and nothing keeps the two copies equal. Each volts function carries its own conversion, and each function taking a combined pin number works out for itself which group the pin belongs to. Please give each group a single description that the limits, conversions, reported ranges and pin lookup all follow. Every result, status code and order of checks must stay as it is.

The present constants describe each group of pins with three numbers where two are enough. The outputs have `kOutputRawMax` at 156, `kOutputVoltsMax` at 1.8f and `kOutputRawFull` at 156.0f. The inputs have `kInputRawMax` at 4095, `kInputVoltsMax` at 7.0f and `kInputRawFull` at 4095.0f. The integer copy limits what is accepted, and the float copy is the divisor or factor in the conversion. They have to agree, but only the reader's attention makes them agree.

The danger is that a mismatch is silent. Suppose somebody raises `kInputRawMax` to 65535 and overlooks `kInputRawFull`. `parse_raw` then accepts a raw value of 65535, and `qz_AIpinGetValue` turns it into 65535 / 4095 * 7, which is about 112 V, with status `QZ_OK`. Nothing fails to compile and no check refuses the value. A single number that serves both purposes makes that mistake impossible.

The same knowledge is also spread over the functions. `qz_AOpinSetValue`, `qz_AOpinGetValue` and `qz_AIpinGetValue` each spell out their own arithmetic. The last two are the same formula with different constants, surrounded by hand-written argument checks. `qz_AOpinGetRange` and `qz_ApinGetRange` both contain the null test and the two assignments.

The combined functions have a similar problem with pin numbers. Each one that takes a pin calls `enum_number`, asks `is_output` or `is_input`, and then, except in `qz_ApinGetRange`, passes the number on. For inputs it subtracts `QZ_AIN0`, while for outputs it passes the number unchanged, which is only right because `QZ_AOUT0` is 0. The code states that condition in a comment, and another comment says that the four numbers of a group must be consecutive. Neither condition is checked.

I therefore describe a group by a small `PinGroup` structure with the number of its first pin, its highest raw value and the volts that this value stands for. `kOutputs` holds `QZ_AOUT0`, 156 and 1.8f, and `kInputs` holds `QZ_AIN0`, 4095 and 7.0f. The float form of the raw limit is obtained by a cast where it is needed. Both 156 and 4095 are exactly representable in a float, so the cast gives the same divisors as today.

A smaller remedy would be to define `kOutputRawFull` as a cast of `kOutputRawMax`, and likewise for the inputs. That removes the duplicated numbers, but it leaves the repeated formulas and the unequal treatment of pin numbers. I also consider storing function pointers for reading and writing in the structure. The inputs have no setter, however, so that member would be null for one of the two groups and every user would have to test it. Plain data plus a few helpers is easier to follow.

For the lookup, `locate` takes the plain integer and returns the group together with the index inside it, or a null group for an unknown number. I keep `enum_number` at the call sites, because C callers may pass any integer where the enum is declared, and the number should be extracted before anything else handles it. Both groups now subtract their first number. For the outputs this subtracts 0, so the index is the same as today, but the code no longer depends on that zero.

The assumption of consecutive numbers becomes two `static_assert` lines that compare `QZ_AOUT3` and `QZ_AIN3` with the first number plus `kPins - 1`. A third one confirms that the outputs' raw limit fits `kOutputMask`, which is only a comment at present. These conditions are known at compile time, so there is no reason to test them at run time or to trust a comment.

The arithmetic needs care, because the setter truncates. I keep the order of the operations: volts divided by the full voltage, then multiplied by the full raw value, and the reverse for reading. Reordering them could shift a result across an integer boundary and change the raw value that is written. For the same reason I do not turn truncation into rounding, which would be a visible change and belongs in a separate decision.

An output at 0.9 V shows this. The present lines compute 0.9 / 1.8 * 156 = 78 and pass 78 to `qz_AOpinSetValueRaw`, and `to_raw` computes the same 78 from `kOutputs`. With 0.5 V both give about 43.3 and cut it to 43. For an input whose file holds 2048, both compute 2048 / 4095 * 7, about 3.5 V. The difference lies in where the constants come from, not in the results.

The edges of the setter must survive as well. The comparison is written as a negated "less than", so NaN is refused together with everything that scales to 157 or more, and this happens before the conversion to an unsigned integer. Negative voltages still give raw 0. The pin is still tested first and the voltage second, and only then does `qz_AOpinSetValueRaw` look at `ams`. A bad voltage on an unmapped board therefore still reports `QZ_E_OUT_OF_RANGE`.

For reading volts, `get_volts` calls the raw getter of the group and passes a null pointer on if the caller's pointer is null. The raw getter's own checks then answer, and `get_enum_number` in the shared header already follows this pattern. The present comment in `qz_AOpinGetValue` says that its checks cover each case in which the raw call fails, so they are redundant once the status is returned. I still have to confirm that each raw getter tests its arguments in the same order as the volts function does now: pin, window, pointer for outputs, and pin, pointer, file for inputs. On an error the caller's value is left alone.

The range functions share `store_range`, which refuses a null pointer and then stores 0 and the group's voltage. `qz_ApinGetRange` tests the group before it calls the helper, so a wrong pin with null pointers still reports the pin. `qz_AOpinGetRange` goes on ignoring its pin argument, since every output has the same range.

The existing tests already cover much of this: setting combined pin 5 or pin 8 must give `QZ_E_PIN_NUMBER`, a null upper bound for pin 0 must give `QZ_E_UNINIT_ARGUMENT`, and a volts call on an unmapped window must give `QZ_E_MEM_MAP`. Beyond these, a test should pin down the last accepted voltage below raw 157, NaN, a negative voltage, and the first and last pin of each group through the combined functions. It should also call the volts getters with two bad arguments at once, because the order of checks now rests on the raw getters. No public signature changes, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // Slow analog pins: four outputs driven through the analog-mixed-signal
 // window, four inputs sampled by the SoC's XADC and read from its IIO files.
+// Each of the two groups is described once, by a PinGroup; limits, conversions
+// and the lookup of combined pin numbers all follow from it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,14 +17,22 @@
 // when it is read back.
 constexpr uint32_t kOutputShift = 16;
 constexpr uint32_t kOutputMask = 0xFF;
-// Raw 156 stands for the full 1.8 V. It is below the mask's 255, so an accepted value fits the
-// field.
-constexpr uint32_t kOutputRawMax = 156;
-constexpr float kOutputVoltsMax = 1.8f;
-constexpr float kOutputRawFull = 156.0f;
-constexpr uint32_t kInputRawMax = 4095;
-constexpr float kInputVoltsMax = 7.0f;
-constexpr float kInputRawFull = 4095.0f;
+
+// What the four pins of one group have in common. Raw 0 stands for 0 V in both groups.
+struct PinGroup {
+    int first;         // the number of the group's pin 0 in qz_apin_t
+    uint32_t raw_max;  // the highest raw value, which stands for volts_max
+    float volts_max;
+};
+
+constexpr PinGroup kOutputs = {QZ_AOUT0, 156, 1.8f};
+constexpr PinGroup kInputs = {QZ_AIN0, 4095, 7.0f};
+constexpr const PinGroup* kGroups[] = {&kOutputs, &kInputs};
+
+static_assert(kOutputs.raw_max <= kOutputMask, "an accepted output value fits its field");
+// locate() relies on the four numbers of each group being consecutive.
+static_assert(QZ_AOUT3 == QZ_AOUT0 + kPins - 1, "output pin numbers are consecutive");
+static_assert(QZ_AIN3 == QZ_AIN0 + kPins - 1, "input pin numbers are consecutive");
 
 // Indexed by input pin 0-3. The channel numbers in the names do not rise with the index, so
 // sorting the list would connect pins to the wrong inputs.
@@ -43,9 +53,55 @@
                                                 4u * static_cast<uint32_t>(pin));
 }
 
-// These range tests rely on the four numbers of each group being consecutive.
-bool is_output(int pin) { return pin >= QZ_AOUT0 && pin <= QZ_AOUT3; }
-bool is_input(int pin) { return pin >= QZ_AIN0 && pin <= QZ_AIN3; }
+// A combined pin number taken apart: its group, and its index 0-3 in that group.
+struct PinRef {
+    const PinGroup* group;  // null for a number that belongs to no group
+    int index;
+};
+
+PinRef locate(int number) {
+    for (const PinGroup* group : kGroups) {
+        if (number >= group->first && number < group->first + kPins) {
+            return {group, number - group->first};
+        }
+    }
+    return {nullptr, -1};
+}
+
+// Raw 78 of an output gives 0.9 V; raw 2048 of an input gives 2048 / 4095 * 7, about 3.5 V.
+float to_volts(const PinGroup& group, uint32_t raw) {
+    return static_cast<float>(raw) / static_cast<float>(group.raw_max) * group.volts_max;
+}
+
+// For an output 0.9 V gives 0.9 / 1.8 * 156 = 78, and 0.5 V gives 43.3, cut to raw 43.
+int to_raw(const PinGroup& group, float volts, uint32_t* raw) {
+    float full = static_cast<float>(group.raw_max);
+    float scaled = volts / group.volts_max * full;
+    // Truncation keeps the highest raw value up to just under the next one; NaN and anything
+    // larger are refused here, before a conversion that would be undefined.
+    if (!(scaled < full + 1.0f)) return QZ_E_OUT_OF_RANGE;
+    // Negative voltages are not refused but give 0; converting them to unsigned directly would
+    // be undefined.
+    *raw = scaled > 0.0f ? static_cast<uint32_t>(scaled) : 0u;
+    return QZ_OK;
+}
+
+// Reads a pin in volts through the raw getter of its group. A null value reaches the getter as
+// null, so its own checks answer. On an error the caller's value stays untouched.
+template <typename Getter>
+int get_volts(const PinGroup& group, Getter get_raw, int pin, float* value) {
+    uint32_t raw = 0;
+    int rc = get_raw(pin, value != nullptr ? &raw : nullptr);
+    if (rc == QZ_OK) *value = to_volts(group, raw);
+    return rc;
+}
+
+int store_range(const PinGroup& group, float* min_val, float* max_val) {
+    if (min_val == nullptr || max_val == nullptr) return QZ_E_UNINIT_ARGUMENT;
+    *min_val = 0.0f;
+    *max_val = group.volts_max;
+    return QZ_OK;
+}
 
 // Reads a decimal number the way "%d" does (leading blanks, optional sign),
 // but without the undefined result of a number too long for an int.
@@ -57,7 +113,7 @@
     long value = std::strtol(text, &end, 10);
     // No digits were found, which is also the case for an empty text.
     if (end == text) return QZ_E_EEPROM_OPEN;
-    if (errno == ERANGE || value < 0 || value > static_cast<long>(kInputRawMax)) return QZ_E_OUT_OF_RANGE;
+    if (errno == ERANGE || value < 0 || value > static_cast<long>(kInputs.raw_max)) return QZ_E_OUT_OF_RANGE;
     *raw = static_cast<uint32_t>(value);
     return QZ_OK;
 }
@@ -69,7 +125,7 @@
 // The whole register is written, so its bits outside the value field become 0.
 int qz_AOpinSetValueRaw(int pin, uint32_t value) {
     if (!valid_pin(pin)) return QZ_E_PIN_NUMBER;
-    if (value > kOutputRawMax) return QZ_E_OUT_OF_RANGE;
+    if (value > kOutputs.raw_max) return QZ_E_OUT_OF_RANGE;
     if (ams == nullptr) return QZ_E_MEM_MAP;
     *output_register(pin) = value << kOutputShift;
     return QZ_OK;
@@ -77,15 +133,9 @@
 
 int qz_AOpinSetValue(int pin, float value) {
     if (!valid_pin(pin)) return QZ_E_PIN_NUMBER;
-    // 0.9 V gives 0.9 / 1.8 * 156 = 78, and 0.5 V gives 43.3, cut to raw 43.
-    float scaled = value / kOutputVoltsMax * kOutputRawFull;
-    // Truncation keeps raw 156 up to just under 157; NaN and anything larger
-    // are refused here, before a conversion that would be undefined.
-    if (!(scaled < kOutputRawFull + 1.0f)) return QZ_E_OUT_OF_RANGE;
-    // Negative voltages are not refused but set the output to 0; converting them to unsigned
-    // directly would be undefined.
-    uint32_t raw = scaled > 0.0f ? static_cast<uint32_t>(scaled) : 0u;
-    return qz_AOpinSetValueRaw(pin, raw);
+    uint32_t raw = 0;
+    int rc = to_raw(kOutputs, value, &raw);
+    return rc == QZ_OK ? qz_AOpinSetValueRaw(pin, raw) : rc;
 }
 
 int qz_AOpinGetValueRaw(int pin, uint32_t* value) {
@@ -97,15 +147,7 @@
 }
 
 int qz_AOpinGetValue(int pin, float* value) {
-    if (!valid_pin(pin)) return QZ_E_PIN_NUMBER;
-    if (ams == nullptr) return QZ_E_MEM_MAP;
-    if (value == nullptr) return QZ_E_UNINIT_ARGUMENT;
-    uint32_t raw = 0;
-    // The result can be ignored because the checks above already cover each case in which this
-    // call fails. Raw 78 reads back as 0.9 V.
-    qz_AOpinGetValueRaw(pin, &raw);
-    *value = static_cast<float>(raw) / kOutputRawFull * kOutputVoltsMax;
-    return QZ_OK;
+    return get_volts(kOutputs, qz_AOpinGetValueRaw, pin, value);
 }
 
 int qz_AOpinReset(void) {
@@ -117,10 +159,7 @@
 
 int qz_AOpinGetRange(int pin, float* min_val, float* max_val) {
     (void)pin;  // every output has the same range
-    if (min_val == nullptr || max_val == nullptr) return QZ_E_UNINIT_ARGUMENT;
-    *min_val = 0.0f;
-    *max_val = kOutputVoltsMax;
-    return QZ_OK;
+    return store_range(kOutputs, min_val, max_val);
 }
 
 int qz_AIpinGetValueRaw(int pin, uint32_t* value) {
@@ -140,50 +179,40 @@
 }
 
 int qz_AIpinGetValue(int pin, float* value) {
-    if (!valid_pin(pin)) return QZ_E_PIN_NUMBER;
-    if (value == nullptr) return QZ_E_UNINIT_ARGUMENT;
-    uint32_t raw = 0;
-    int rc = qz_AIpinGetValueRaw(pin, &raw);
-    // On an error the caller's value stays untouched. Raw 2048 gives 2048 / 4095 * 7, about 3.5 V.
-    if (rc == QZ_OK) *value = static_cast<float>(raw) / kInputRawFull * kInputVoltsMax;
-    return rc;
+    return get_volts(kInputs, qz_AIpinGetValueRaw, pin, value);
 }
 
 // Inputs cannot be set, so their numbers are refused like unknown ones.
 int qz_ApinSetValueRaw(qz_apin_t pin, uint32_t value) {
-    int number = enum_number(pin);
-    return is_output(number) ? qz_AOpinSetValueRaw(number, value) : QZ_E_PIN_NUMBER;
+    PinRef ref = locate(enum_number(pin));
+    return ref.group == &kOutputs ? qz_AOpinSetValueRaw(ref.index, value) : QZ_E_PIN_NUMBER;
 }
 
 int qz_ApinSetValue(qz_apin_t pin, float value) {
-    int number = enum_number(pin);
-    return is_output(number) ? qz_AOpinSetValue(number, value) : QZ_E_PIN_NUMBER;
-}
-
-// The output functions get the number as it is, which requires QZ_AOUT0 to be 0, while input
-// numbers are brought down to 0-3 by subtracting QZ_AIN0.
+    PinRef ref = locate(enum_number(pin));
+    return ref.group == &kOutputs ? qz_AOpinSetValue(ref.index, value) : QZ_E_PIN_NUMBER;
+}
+
+// The functions of one group get the pin's index in that group, 0-3.
 int qz_ApinGetValueRaw(qz_apin_t pin, uint32_t* value) {
-    int number = enum_number(pin);
-    if (is_output(number)) return qz_AOpinGetValueRaw(number, value);
-    if (is_input(number)) return qz_AIpinGetValueRaw(number - QZ_AIN0, value);
+    PinRef ref = locate(enum_number(pin));
+    if (ref.group == &kOutputs) return qz_AOpinGetValueRaw(ref.index, value);
+    if (ref.group == &kInputs) return qz_AIpinGetValueRaw(ref.index, value);
     return QZ_E_PIN_NUMBER;
 }
 
 int qz_ApinGetValue(qz_apin_t pin, float* value) {
-    int number = enum_number(pin);
-    if (is_output(number)) return qz_AOpinGetValue(number, value);
-    if (is_input(number)) return qz_AIpinGetValue(number - QZ_AIN0, value);
+    PinRef ref = locate(enum_number(pin));
+    if (ref.group == &kOutputs) return qz_AOpinGetValue(ref.index, value);
+    if (ref.group == &kInputs) return qz_AIpinGetValue(ref.index, value);
     return QZ_E_PIN_NUMBER;
 }
 
 // The pin is checked before the pointers, so a wrong pin with null pointers reports the pin.
 int qz_ApinGetRange(qz_apin_t pin, float* min_val, float* max_val) {
-    int number = enum_number(pin);
-    if (!is_output(number) && !is_input(number)) return QZ_E_PIN_NUMBER;
-    if (min_val == nullptr || max_val == nullptr) return QZ_E_UNINIT_ARGUMENT;
-    *min_val = 0.0f;
-    *max_val = is_output(number) ? kOutputVoltsMax : kInputVoltsMax;
-    return QZ_OK;
+    PinRef ref = locate(enum_number(pin));
+    if (ref.group == nullptr) return QZ_E_PIN_NUMBER;
+    return store_range(*ref.group, min_val, max_val);
 }
 
 // Only the outputs hold a value that can be reset; the inputs are just read.
